The ResponseCode tests leave some malformed status lines unchecked: empty brackets, a bracket with no blank before it, a bracket later in the text, a bare -ERR. Cover these, and check that they clear an earlier code, so hosts never act on a false or stale one. Also cover two brackets in a row.

The rows at the end of the login table cover two blanks before the bracket, an unclosed bracket and an empty level in the middle of a code. The nearby mistakes are just as likely in server text and are not among those rows. A parser that searched the line for any '[' would read IN-USE from "-ERR locked [IN-USE]", and one that treated the blank as optional would read it from "-ERR[IN-USE] locked". Neither of the two bracket-position rows I want, nor an empty pair of brackets, is there to object. A bare "-ERR" is worth a row too, because code that steps over the blank has nothing to step over.

A login row has a weakness when the expected result is empty. The "+OK" replies before the refusal carry no code, so the value is probably already empty when the malformed line arrives. Such a row catches a code that is wrongly recognised, but it cannot catch a line that leaves the previous code in place. The LIST test suits that second question, because a refused LIST has just set SYS/TEMP on an open session. There I set SYS/TEMP again before each malformed line and expect "" after it. Setting it once before the loop would not do, since the first malformed line would clear it and the remaining ones would start from an empty value.

For example, after "-ERR [SYS/TEMP] busy" the test now goes straight on to a LIST answered with [X-A], so a control that kept SYS/TEMP through "-ERR [] busy" would go unnoticed at this point. With the loop, that control fails because "" is expected. In the login table, "-ERR [IN-USE] [AUTH] locked" must give IN-USE, which pins that the code ends at the first closing bracket and that later brackets are plain text.

I put each malformed line in a SCOPED_TRACE so that a failure names it. The loop leaves the session open and the following LIST exchange as it is, because a refused LIST already allows another command here. I leave out a leading or trailing slash, such as "[/TEMP]": these rows only pin an empty level between two slashes, and how the control treats the ends still has to be checked. The control itself needs no change, as the expectations follow the rule that a code comes directly after the status word and one blank.

@@ -71,6 +71,11 @@
       {"the bracket must follow one blank", {"+OK ready", "+OK", "-ERR  [IN-USE] locked"}, ""},
       {"an unclosed bracket", {"+OK ready", "+OK", "-ERR [IN-USE locked"}, ""},
       {"an empty level", {"+OK ready", "+OK", "-ERR [SYS//TEMP] x"}, ""},
+      {"empty brackets", {"+OK ready", "+OK", "-ERR [] locked"}, ""},
+      {"no blank before the bracket", {"+OK ready", "+OK", "-ERR[IN-USE] locked"}, ""},
+      {"a bracket later in the text", {"+OK ready", "+OK", "-ERR locked [IN-USE]"}, ""},
+      {"the status word alone", {"+OK ready", "+OK", "-ERR"}, ""},
+      {"two brackets: the first", {"+OK ready", "+OK", "-ERR [IN-USE] [AUTH] locked"}, "IN-USE"},
   };
   // All cases share one control, so a code left by an earlier case would show up in a later case's
   // result unless the next status line replaces it.
@@ -104,6 +109,17 @@
   socket().Arrive("-ERR [SYS/TEMP] busy\r\n");
   // The status line of a refused LIST sets the code just as a login reply does.
   EXPECT_EQ(Code(control), "SYS/TEMP");
+  // A refusal whose text holds no well-formed code empties the one before it. The code is set
+  // again each time, so that every line has one to empty.
+  for (const char* line : {"-ERR [] busy", "-ERR[IN-USE] busy", "-ERR busy [IN-USE]", "-ERR"}) {
+    SCOPED_TRACE(line);
+    control->Command(LIST);
+    socket().Arrive("-ERR [SYS/TEMP] busy\r\n");
+    ASSERT_EQ(Code(control), "SYS/TEMP");
+    control->Command(LIST);
+    socket().Arrive(std::string(line) + "\r\n");
+    EXPECT_EQ(Code(control), "");
+  }
   control->Command(LIST);
   // Only the status line's [X-A] counts; the listing line '1 [X-B]' leaves the code alone.
   socket().Arrive("+OK [X-A] 1 message\r\n1 [X-B]\r\n.\r\n");
